The acceptance tests on the real Messages database rely too much on totals. A load that drops one message and returns another twice still adds up to 105. A message filed under the wrong chat, or a photo hung on the wrong message, is not noticed either. The edited copy is accepted on row counts, even if a remaining message lost its text. The tests should fail in these cases and name the rows concerned. They should also fail when the attachment whose file lies beside the copy never turns up. All existing checks stay.

The first test carries the promise in its name, LoadsEveryChatAndMessageAsStored, but the check that stands for "every message" is `messagesIn(conversations)` compared with 105. That is a sum over the conversations. It says how many messages came back, and it says nothing about which ones they are or which chat each one sits in.

Two errors can cancel each other in a sum. Suppose chat 6 holds messages 50 and 51, and the reader returns message 50 twice and loses 51. The total is still 105, so the expectation passes. The duplicate is a real row with its own correct text and date, so comparing each loaded message with its stored row cannot object to it either.

The same blindness applies to placement. If message 51 came back under chat 10 instead of chat 6, the number of conversations, the set of their ids and the sum would all stay as they are. A reader that binds the wrong chat id to a reused statement could plausibly produce this kind of fault, so an acceptance test on real data ought to catch it.

Attachments have the same weakness, because `attachments` is a running count that is compared with 7 at the end. A photo attached to the neighbouring message is counted all the same. In addition, the assertions for the file beside the copy run only inside the branch for attachment 3. If that attachment never came back and another one was returned twice, the count would still be 7 and the two expectations on `heic` and "IMG_0066.HEIC" would never run.

The edited copy is judged in a similar way. Its `message` table must have 102 rows, and none of them may be 34, 12 or 28. Both statements hold for a copy in which message 40 has lost its text or its handle. For someone who saves an edited copy of their history, the surviving rows matter at least as much as the deleted ones, so they should be compared with the source.

What the tests need is a comparison of identity. I describe each placement as a pair: the owner's row id and the row id of what it holds. A chat with its message has this shape, and so does a message with its attachment, so a single type, `Links`, serves both. The owner is kept as a string because `Conversation::id` is a chat row id in decimal, and a merged conversation has an id such as "942+17". Parsing that as a number would quietly accept the first part, whereas comparing strings does not.

`Links` is a `std::multiset` and not a `std::set`, because a set would swallow exactly the duplicate I want to see. With a set, a message loaded twice into the same chat would collapse into one pair, and only the separate total could reveal it. With a multiset, the second occurrence remains as a surplus pair.

I could compare the two multisets with one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and 105 pairs are probably past that limit. A failure might then show two beginnings that look identical. `expectSameLinks` therefore runs `std::set_difference` in both directions and expects each result to be empty. One result holds the pairs that are stored but not loaded, and the other holds the pairs that are loaded but not stored, or loaded too often.

For the example above, the total compares 105 with 105 and passes. With the pairs, the stored side has ("6", 50) and ("6", 51), while the loaded side has ("6", 50) twice. The first difference is then ("6", 51) and the second is ("6", 50), so the failure names both the lost message and the repeated one. For a message moved from chat 6 to chat 10, the first difference is ("6", 51) and the second is ("10", 51).

The expected pairs come straight from `chat_message_join` and `message_attachment_join`, through a read-only connection of the test's own. Taking them from a second load would only compare the reader with itself. This relies on the column names `chat_id`, `message_id` and `attachment_id`, which I take to be the standard ones of the Messages schema and which still have to be checked against this database. It also relies on each message being listed by one chat, which is probably so here, given that 105 messages load in 7 conversations.

For the edited copy, I compare what is loaded from `target` with the pairs of the source `file`, leaving out those whose `message_id` is 34, 12 or 28. Reading the expected pairs from `target` would be weaker: if saving the copy moved a message to another chat, the copy and its load would agree with each other. Both join tables have a `message_id`, so the same WHERE clause narrows both queries. It also leaves out the photos that belonged to a deleted message.

The surviving rows get their own check, because pairs say nothing about content. I read the source's rows with `storedMessages`, erase the three ids and expect each erase to remove exactly one entry. The remainder is then compared with the copy's rows by id, covering text, date, `isFromMe` and handle. If message 40 had lost its text, the counts would still give 102 and 0, whereas `expectRowsKept` reports the missing text together with the id 40. A row that is absent is reported by its id, and the comparison goes on with the next one.

The attachment beside the copy gets a counter, `besideCopy`, which goes up in the branch for attachment 3 and must end at 1. The attachment pairs already reveal a lost attachment, but the counter protects something different: it proves that the expectations on the path and the file name really ran. Without it, a later change to the test data could leave that branch dead with nobody noticing.

All existing expectations stay as they are, the totals included. They are quick to read when something is badly wrong, and they pin the size of the data, which a comparison between two readings of the same file does not. Nothing in the program itself has to change. The new helpers need only the standard headers for the algorithm, the inserter and the pair. What the tests should now pin down is that each message and each attachment arrives once, under its own owner, and that deleting three messages leaves the other 102 untouched in the fields that the test reads.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Sqlite.h"
@@ -62,6 +65,73 @@
     return total;
 }
 
+// An owner's row id, in decimal as a conversation's id is, and the row id of what it holds: a chat
+// and its message, or a message and its attachment. It is a multiset, so a row loaded twice differs
+// from a row loaded once.
+using Links = std::multiset<std::pair<std::string, std::int64_t>>;
+
+// The links a query of two row id columns gives, read independently of the reader.
+Links storedLinks(const fs::path& file, const std::string& sql) {
+    auto db = SqliteDatabase::open(file, SQLITE_OPEN_READONLY);
+    auto rows = db.prepare(sql);
+    Links result;
+    while (rows.next()) {
+        result.emplace(std::to_string(rows.columnInt64(0)), rows.columnInt64(1));
+    }
+    return result;
+}
+
+// Only the differences are compared with nothing, so a failure names the rows concerned instead of
+// printing two long lists.
+void expectSameLinks(const Links& loaded, const Links& stored, const std::string& what) {
+    Links missing;
+    std::set_difference(stored.begin(), stored.end(), loaded.begin(), loaded.end(),
+                        std::inserter(missing, missing.end()));
+    Links surplus;
+    std::set_difference(loaded.begin(), loaded.end(), stored.begin(), stored.end(),
+                        std::inserter(surplus, surplus.end()));
+    EXPECT_EQ(missing, Links{}) << what << ": stored but not loaded";
+    EXPECT_EQ(surplus, Links{}) << what << ": loaded but not stored, or loaded too often";
+}
+
+// Each message must be in its own chat and each attachment on its own message, once. `file` holds
+// the expected links, and `where` (a clause on message_id) narrows them.
+void expectPlacedAsStored(const std::vector<quillobrandt::Conversation>& conversations, const fs::path& file,
+                          const std::string& where = "") {
+    Links messages;
+    Links attachments;
+    for (const auto& conversation : conversations) {
+        for (const auto& message : conversation.messages) {
+            messages.emplace(conversation.id, message.id);
+            for (const auto& attachment : message.attachments) {
+                attachments.emplace(std::to_string(message.id), attachment.id);
+            }
+        }
+    }
+    expectSameLinks(messages, storedLinks(file, "SELECT chat_id, message_id FROM chat_message_join" + where),
+                    "chat and message");
+    expectSameLinks(attachments,
+                    storedLinks(file, "SELECT message_id, attachment_id FROM message_attachment_join" + where),
+                    "message and attachment");
+}
+
+// The rows of an edited copy must be the expected ones, field by field.
+void expectRowsKept(const std::map<std::int64_t, StoredMessage>& copy,
+                    const std::map<std::int64_t, StoredMessage>& expected) {
+    EXPECT_EQ(copy.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        const auto found = copy.find(id);
+        if (found == copy.end()) {
+            ADD_FAILURE() << "message " << id << " is missing from the copy";
+            continue;
+        }
+        EXPECT_EQ(found->second.text, row.text) << id;
+        EXPECT_EQ(found->second.date, row.date) << id;
+        EXPECT_EQ(found->second.isFromMe, row.isFromMe) << id;
+        EXPECT_EQ(found->second.handle, row.handle) << id;
+    }
+}
+
 } // namespace
 
 TEST(RealDatabase, LoadsEveryChatAndMessageAsStored) {
@@ -83,9 +153,12 @@
     EXPECT_EQ(storetest::fileBytes(file), before);
     ASSERT_EQ(conversations.size(), 7u);
     EXPECT_EQ(messagesIn(conversations), 105u);
+    // The total alone would also hold with one message lost and another loaded twice.
+    expectPlacedAsStored(conversations, file);
 
     std::set<std::string> ids;
     std::size_t attachments = 0;
+    std::size_t besideCopy = 0;
     for (const auto& conversation : conversations) {
         ids.insert(conversation.id);
         ASSERT_EQ(conversation.participants.size(), 1u);
@@ -116,6 +189,7 @@
                 if (attachment.id == 3) {
                     EXPECT_EQ(attachment.filePath, heic.string());
                     EXPECT_EQ(attachment.filename, "IMG_0066.HEIC");
+                    ++besideCopy;
                 } else {
                     EXPECT_EQ(attachment.filePath.rfind((platform::homeDir() / "Library/SMS/Attachments/").string(), 0),
                               0u)
@@ -126,6 +200,8 @@
     }
     EXPECT_EQ(ids, (std::set<std::string>{"6", "10", "11", "17", "24", "28", "45"}));
     EXPECT_EQ(attachments, 7u);
+    // The checks of the file beside the copy must have run, not been skipped for want of attachment 3.
+    EXPECT_EQ(besideCopy, 1u);
 }
 
 TEST(RealDatabase, AnEditedCopyWithoutThreeMessages) {
@@ -142,6 +218,13 @@
     // 105 stored messages minus the three removed leaves 102.
     EXPECT_EQ(countOf(target, "SELECT COUNT(*) FROM message"), 102);
     EXPECT_EQ(countOf(target, "SELECT COUNT(*) FROM message WHERE ROWID IN (34, 12, 28)"), 0);
+    // The other messages are the source's own, with the text, date, direction and handle they have
+    // there.
+    auto expected = storedMessages(file);
+    for (const std::int64_t id : {34, 12, 28}) {
+        EXPECT_EQ(expected.erase(id), 1u) << id;
+    }
+    expectRowsKept(storedMessages(target), expected);
     // The device's triggers ran in the copy: deletions recorded, the deleted message's two photos gone.
     EXPECT_EQ(countOf(target, "SELECT COUNT(*) FROM deleted_messages"), 3);
     // Seven attachments minus the two photos of one deleted message leaves 5.
@@ -160,4 +243,6 @@
     const auto conversations = storetest::load(target);
     EXPECT_EQ(conversations.size(), 7u);
     EXPECT_EQ(messagesIn(conversations), 102u);
-}
+    // The links are the source's, not the copy's, so a message that the copy moved would show up.
+    expectPlacedAsStored(conversations, file, " WHERE message_id NOT IN (34, 12, 28)");
+}
